On a real terminal, the simulated console always reports 80 by 25 cells, whatever size the window has. When standard output decides that there is a console, report that terminal's actual size, so output fits it. Scripted consoles must stay at 80 by 25.

GetConsoleScreenBufferInfo fills dwSize, srWindow and dwMaximumWindowSize with literals for 80 by 25 cells. That is right for a console scripted as kTerminal, but under kAuto the real standard output decides whether there is a console at all. On a terminal of 120 by 40, the call still gives a dwSize of {80, 25} and a window that ends at column 79 and row 24. Code that lays out a line by the console width then probably wastes space on a wide terminal and wraps on a narrow one.

The POSIX layer already offers TerminalSize, which returns columns and rows, or false when standard output is no terminal that can tell. I put the choice of size into a small helper next to the terminal check and let the three fields derive from its result. Adding a size setting to the bus would not help, because nobody scripts the terminal that a user happens to have. I ask the terminal only under kAuto: the comment there promises that scripted settings do not depend on where a test's own output goes, and the size should keep that promise too.

Some terminals cannot tell their size, so the helper falls back to {80, 25}. The same fallback applies when a dimension is not positive or exceeds INT16_MAX, because COORD holds 16-bit signed values and a plain cast could turn a huge width negative. The window edges are inclusive, so they have to be one less than the size. For 120 by 40 the call then gives a dwSize and dwMaximumWindowSize of {120, 40} and an srWindow of {0, 0, 119, 39}.

A test should pin down that kTerminal still gives {80, 25} with edges 79 and 24, even when the test itself runs on a terminal of another size. A second test could run under kAuto on a pseudo-terminal set to 120 by 40 and check all three fields. The cursor position stays zero, since only the size is taken from the terminal.

@@ -805,6 +805,19 @@
     return zeb_posix::StdoutIsTerminal();
 }
 
+// The console's size in cells: the real terminal's for kAuto, else, or when the terminal cannot
+// tell a size that fits a COORD, 80 by 25. Scripted consoles thus have the same size everywhere.
+COORD ConsoleSize() {
+    int columns = 0;
+    int rows = 0;
+    if (Get().bus.console == zeb_simwin::Console::kAuto &&
+        zeb_posix::TerminalSize(&columns, &rows) && columns > 0 && columns <= INT16_MAX &&
+        rows > 0 && rows <= INT16_MAX) {
+        return {static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
+    }
+    return {80, 25};
+}
+
 }  // namespace
 
 // A terminal cannot tell its row without a reply on standard input, so the
@@ -814,11 +827,12 @@
         return Fail(ERROR_INVALID_HANDLE);
     }
     *info = CONSOLE_SCREEN_BUFFER_INFO{};
-    info->dwSize = {80, 25};
-    // The window's edges are inclusive, so 0 to 79 and 0 to 24 describe the same 80 by 25 cells as
-    // dwSize.
-    info->srWindow = {0, 0, 79, 24};
-    info->dwMaximumWindowSize = {80, 25};
+    const COORD size = ConsoleSize();
+    info->dwSize = size;
+    // The window's edges are inclusive, so 0 to 79 and 0 to 24 describe the same cells as a
+    // dwSize of 80 by 25.
+    info->srWindow = {0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+    info->dwMaximumWindowSize = size;
     return TRUE;
 }
 
